The client tests for starting before the service, starting before the driver, and answering an alert after the pipe has broken check the log, but they would still pass if the client put an error box in front of the user. Where the locked-settings test does look for such a box, a failure says only that one was there, not what it said. These three tests should also fail when the client shows a message box, and any such failure should give the box's caption and text, so that the cause can be read from the test output.

HasMessageBox answers one question: does the process have a visible top-level window of class #32770? It passes a BoxQuery through EnumWindows, and MatchMessageBox sets found and stops at the first match. The caption and the text of the box are never read, so the caller gets a bare bool. In the locked-settings test a failure therefore prints that HasMessageBox was true, together with the note "no error box at start". The test ends its client afterwards, so the wording of the box, which is the useful evidence, is probably gone by the time anyone reads the output.

The second gap is in three tests whose point is that the client copes quietly. The one with the missing pipe sleeps for 1000 ms and checks that "Connected to service pipe" is not in the log. The one with the missing driver sleeps for 800 ms and checks that "Velmora device found" is not there. The broken-pipe test checks that the client runs, that the service received nothing and that one SendToServer line was logged. A modal error box would satisfy all of these checks, although it is exactly what a user would notice first.

I want the check to carry its own explanation, so I replace the bool with a function that returns a GoogleTest AssertionResult, named NoMessageBox. EXPECT_TRUE prints the message of a failed AssertionResult, so every call site gets the details without streaming anything itself. Returning a string and comparing it with an empty one would also print the text, but each call would then read as a comparison rather than as the statement the test makes. Keeping HasMessageBox beside a second function that fetches the text would enumerate the windows twice, and the box could close in between.

The UI driver already offers what the function needs. TopWindows with visibleOnly set returns the visible top-level windows of one process, which covers the owner and visibility tests in MatchMessageBox. Text reads the caption, and Children lists the controls with their texts. With these the callback and the BoxQuery struct have no purpose left, so both go. The class comparison with #32770 stays as it is, which means that the same kind of window counts as a message box before and after.

Take a client that shows a box captioned "Error" with the text "Cannot open file" and an OK button. Under the present code HasMessageBox returns true, and the locked-settings test reports only that value and its fixed note. Under the new code the failure names the process id and continues with message box "Error": [Cannot open file] [OK], the order of the bracketed texts being whatever Children returns. For a client with no such window, HasMessageBox gives false and NoMessageBox gives success, so the locked-settings test passes in the same situations as today.

Some boxes need care. An icon control usually has no text, so I skip empty control texts to avoid empty brackets. A box without a caption must still fail, and it does, because the fixed words "message box" are appended before any control is read. The present enumeration stops at the first match, whereas the new loop goes through all the windows, so two boxes are reported on two lines. Reading the text sends messages to the client, which probably works for any box whose thread still runs its message loop.

The position of each new check matters, because it looks at a single moment. In the two early-start tests it belongs after the sleep and before the service or the driver starts, since that is when the client has been retrying for a while. In the broken-pipe test it comes last before client.Close(), after the alert is hidden and the log line has been counted, and it streams mode as its neighbour does. A box that appeared later than that would be missed, but a further sleep in both passes of the loop does not seem worth its cost.

I expect the three new checks to hold for the client as it is. The missing pipe is described as retried silently, and the broken-pipe test closes its client normally afterwards. The permission alert should not be mistaken for a message box either: the locked-settings test already waits for kAlertCaption to be visible and then expects no box. The existing log checks all stay, because they pin down different behaviour, namely what the client records rather than what it shows.

@@ -23,26 +23,20 @@
 const std::wstring kSettingsFolder = L"C:\\users\\Public\\Documents\\Velmora\\";
 const std::wstring kSettings = kSettingsFolder + L"settings.dat";
 
-struct BoxQuery {
-  DWORD pid;
-  bool found = false;
-};
-
-BOOL CALLBACK MatchMessageBox(HWND window, LPARAM param) {
-  auto& q = *reinterpret_cast<BoxQuery*>(param);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  wchar_t cls[16] = {};
-  ::GetClassNameW(window, cls, 16);
-  if (owner == q.pid && ::IsWindowVisible(window) && std::wstring(cls) == L"#32770") q.found = true;
-  return !q.found;
-}
-
-// A visible message box (an error report, say) of the process.
-bool HasMessageBox(DWORD pid) {
-  BoxQuery q{pid};
-  ::EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&q));
-  return q.found;
+// Fails while the process shows a message box (an error report, say), with the
+// caption and the texts of each box on screen.
+::testing::AssertionResult NoMessageBox(DWORD pid) {
+  std::string boxes;
+  for (HWND window : ud::TopWindows(pid, true)) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(window, cls, 16);
+    if (std::wstring(cls) != L"#32770") continue;
+    boxes += "\nmessage box \"" + Narrow(ud::Text(window)) + "\":";
+    for (const auto& control : ud::Children(window))
+      if (!control.text.empty()) boxes += " [" + Narrow(control.text) + "]";
+  }
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " shows" << boxes;
 }
 
 size_t Opens(const std::vector<standin::RecordEntry>& record) {
@@ -54,6 +48,7 @@
   ASSERT_TRUE(WaitForLog("Velmora device found"));
   ::Sleep(1000);  // ten retries against a missing pipe
   EXPECT_EQ(CountContaining(ClientLog(), "Connected to service pipe"), 0u);
+  EXPECT_TRUE(NoMessageBox(client.pid())) << "no error box while the pipe is missing";
 
   ServiceStandIn service;
   ASSERT_TRUE(service.WaitClient(1, 10000));
@@ -67,6 +62,7 @@
   ClientProcess client(ClientFolder(L"nodriver"));
   ::Sleep(800);
   EXPECT_EQ(CountContaining(ClientLog(), "Velmora device found"), 0u);
+  EXPECT_TRUE(NoMessageBox(client.pid())) << "no error box while the driver is missing";
   Driver().Start();
   EXPECT_TRUE(WaitForLog("Velmora device found", 5000));
   EXPECT_EQ(CountContaining(ClientLog(), "CreateFileW failed"), 0u);
@@ -159,6 +155,7 @@
     EXPECT_TRUE(client.Running());
     EXPECT_TRUE(service.Received(0).empty());
     EXPECT_EQ(CountContaining(ClientLog(), "At\" at \"TCommunicator.SendToServer"), 1u) << mode;
+    EXPECT_TRUE(NoMessageBox(client.pid())) << mode << ": no error box for the lost answer";
     ASSERT_TRUE(client.Close());
   }
 }
@@ -198,7 +195,7 @@
   EXPECT_EQ(ControlsWithCode(record, IOCTL_REGISTER_PROCESS).size(), 17u);
   EXPECT_EQ(ControlsWithCode(record, IOCTL_SET_CONFIG).size(), 1u);
   EXPECT_NE(client.WaitForVisible(kAlertCaption), nullptr) << "the alert never came";
-  EXPECT_FALSE(HasMessageBox(client.pid())) << "no error box at start";
+  EXPECT_TRUE(NoMessageBox(client.pid())) << "no error box at start";
   EXPECT_EQ(CountContaining(ClientLog(), "defaults apply until it is next used"), 1u);
   EXPECT_TRUE(client.Running());
 }
